Several removal tests in the Directory suite accept results that a faulty removal would also give. The hostile-tree test accepts any count except the failure value. After a strict failure, the test compares folder names but not the files inside the other folders. The note about missing folder links is wrong when just one of the two links could not be made. Please make these tests pin the exact count and what survives. Also cover links in strict tree removal, in single-entry removal, and as the path given to quiet removal. A miscount or a followed link should then fail the suite.

These tests exist to prove two things about a removal: how many entries it took, and what it left behind. In a few places the present checks are weaker than the comments beside them, so a wrong removal can pass. I want to close those gaps without touching the library, because nothing suggests that the library itself misbehaves.

The clearest case is the hostile tree. The present check is that `removed` differs from `removalFailed`, and the comment explains that the exact count depends on whether the links could be made. That is true, but it is no reason to give up on the number, because `linked` and `deepLinked` already record what was made. The expected count can be computed from them.

The tree consists of the folder itself, two plain files, two non-ASCII folders with one file each, forty nested levels and `bottom.txt`. That makes 1 + 2 + 4 + 40 + 1, which is 48, and each link that was made adds one. With both links the right answer is 50. Today a removal that returns 47 passes, and so does one that returns 0 as long as the tree is gone afterwards. With the exact comparison both values fail against 50. The old check against `removalFailed` is covered too, since the largest value of the type can never equal a number between 48 and 50.

I considered counting the tree on disk with a recursive iterator just before the removal. That would avoid the arithmetic, but the iterator would need its own rules for links, and those rules are exactly what is under test. Whether a junction counts as a link there may also differ between platforms. A sum written out next to a comment that names its parts is easier to trust, and it also notices a tree that was not built completely.

The note printed when links are unavailable has a related fault. It fires when either link is missing, yet it says that the platform has no folder links and that the test ran without them. If the top link succeeds and the deep one fails, which is conceivable where long paths are a problem, `linked` is true and the message is wrong. A separate message for each link keeps the output honest, and it also explains an expected count of 49.

The second gap is in the test that locks one file and compares strict with quiet removal. After the strict failure it compares `tree.ListNames()` with `order` and claims that nothing after the failure was touched. `ListNames` covers one level, so it says nothing about the files inside the folders. Suppose a removal fails on the first folder, goes on to delete `f.txt` in the other nine, and leaves the emptied folders standing. The ten names still match and the present check passes.

To catch that, I keep the path of each file as it is written and look for all ten after the strict failure. In the example above, nine of those expectations fail, and each message gives the number of the folder concerned. I prefer this to `ChecksumListing`, because a listing also records permissions and content digests. The lock may work through a read-only folder or an exclusive handle, so a full listing could report differences that have nothing to do with the removal order. Existence is all that the claim needs.

The same test calls `order.front()` straight after listing the tree. If the listing ever came back empty, that call would be undefined behaviour, and the test might crash instead of failing with a reason. Asserting that `order` has as many names as there are files stops the test at the right place. It has to be an assertion and not an expectation, because the following lines depend on it. At that point the lock has not been taken yet, so leaving early is harmless.

The third gap concerns links. `Directory` promises that a link is removed as a link and that what it points to stays untouched, and the same promise is stated for `RemoveFile`. The hostile tree exercises this through `RemoveTreeQuietly`, with links inside the tree. For strict removal I extend the small tree that counts 3 today: with a link to a folder called `kept` beside `a`, the count becomes 4, and `kept/c.txt` must still exist. Where the link cannot be made, the expected count stays 3, so the case keeps its present meaning there.

For `RemoveFile`, the useful case is a link to a folder that has content. Removing `full` directly fails because `inside.txt` is in it, but removing a link to `full` must succeed and leave `inside.txt` alone. An implementation that resolved the link first would try to remove the full folder and throw. For quiet removal, the remaining case is a link given as the path itself. The right answer there is 1, whereas following the link would also delete `d.txt` in the folder behind it. Both cases run only when `CreateFolderLink` reports success, as that helper may legitimately refuse.

The new folders need names that do not collide within their sandboxes. `kept` is used in two separate tests, and each has its own `Sandbox`, so the two do not meet. In the strict test I make the link before removing the tree and check the target afterwards. The following expectation of 0 for a missing path is unaffected, because the link goes together with `strict`.

No new header is needed, since the additions rest on the same sandbox helpers and on `std::vector`, which the test already uses. These expectations follow from the documented behaviour of `Directory`, so they should pass with the library as it stands. What still has to be checked is a Windows run, where links are probably junctions and the count of one per link matters most.

@@ -233,13 +233,17 @@
         SCOPED_TRACE(strict ? "strict" : "quiet");
         Sandbox sandbox;
         const Directory tree(sandbox.Path(L"tree"));
+        std::vector<std::wstring> files;
         for (int i = 0; i < 10; ++i) {
-            WriteTextFile(tree.Join(L"d" + std::to_wstring(i)).Join(L"f.txt").Path(), "x");
+            files.push_back(tree.Join(L"d" + std::to_wstring(i)).Join(L"f.txt").Path());
+            WriteTextFile(files.back(), "x");
         }
         // Read before the lock is taken, since the test must lock a file in the folder that
         // removal reaches first. Locking in a later folder would let strict removal delete others
         // before it fails.
         const std::vector<std::wstring> order = tree.ListNames();
+        // Everything below starts from the first name, so an incomplete listing ends the test here.
+        ASSERT_EQ(order.size(), files.size());
         const Directory first = tree.Join(order.front());
         // Declared after the sandbox, so it is destroyed before it and the lock does not outlive
         // the files it refers to.
@@ -250,8 +254,13 @@
         if (strict) {
             EXPECT_THROW(tree.RemoveTreeStrictly(), FileError);
             // All ten folders must still be listed. Had removal carried on after the error, or
-            // begun elsewhere, names would be missing.
+            // begun elsewhere, names could be missing.
             EXPECT_EQ(tree.ListNames(), order) << "nothing after the failure was touched";
+            // The names would also match if the other folders had been emptied and left standing,
+            // so the file in each folder is looked for as well.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_TRUE(Exists(files[i])) << "file of folder d" << i;
+            }
         } else {
             EXPECT_EQ(tree.RemoveTreeQuietly(), removalFailed);
             // Nine folders are gone. The first one stays because its file does, and a folder with
@@ -278,6 +287,14 @@
     WriteTextFile(sandbox.Path(L"tree/sub/deeper/c.txt"), "c");
     EXPECT_EQ(Directory(sandbox.Path(L"tree")).RemoveTreeQuietly(), 6u) << "3 files, 3 folders";
     EXPECT_FALSE(Exists(sandbox.Path(L"tree")));
+
+    // The path may itself be a link. Then one entry goes, and the folder behind it keeps its file.
+    WriteTextFile(sandbox.Path(L"kept/d.txt"), "d");
+    if (CreateFolderLink(sandbox.Path(L"kept"), sandbox.Path(L"link"))) {
+        EXPECT_EQ(Directory(sandbox.Path(L"link")).RemoveTreeQuietly(), 1u) << "link to a folder";
+        EXPECT_FALSE(Exists(sandbox.Path(L"link")));
+        EXPECT_TRUE(Exists(sandbox.Path(L"kept/d.txt"))) << "behind the link";
+    }
 
     const Unremovable unremovable(sandbox);
     EXPECT_EQ(Directory(unremovable.Path()).RemoveTreeQuietly(), removalFailed);
@@ -311,8 +328,12 @@
     // depth too. Removal has to delete the link and not descend into its target.
     const bool linked = CreateFolderLink(outside, sandbox.Path(L"tree/link-out"));
     const bool deepLinked = CreateFolderLink(outside, sandbox.Path(deep + L"/link-out"));
-    if (!linked || !deepLinked) {
-        std::cerr << "note: no folder links on this platform; tested without them\n";
+    // Reported one by one, since the deep link can fail where the one at the top succeeds.
+    if (!linked) {
+        std::cerr << "note: no folder link at the top of the tree; tested without it\n";
+    }
+    if (!deepLinked) {
+        std::cerr << "note: no folder link at the bottom of the tree; tested without it\n";
     }
 
     // Taken after the links exist and just before removal, so that a difference afterwards can
@@ -320,8 +341,13 @@
     const std::string before = ChecksumListing(outside);
     const std::uintmax_t removed = Directory(tree).RemoveTreeQuietly();
 
-    // The exact count depends on whether the links could be made, so only failure is ruled out.
-    EXPECT_NE(removed, removalFailed);
+    // In order: the tree itself, its two plain files, the two non-ASCII folders with one file
+    // each, the forty levels, and bottom.txt. A link that could be made counts as one entry,
+    // whatever its target holds.
+    const std::uintmax_t expected =
+        1 + 2 + 4 + 40 + 1 + (linked ? 1 : 0) + (deepLinked ? 1 : 0);
+    // This rules out failure as well, whose value is far above any real count.
+    EXPECT_EQ(removed, expected);
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(ChecksumListing(outside), before);
     // Guards against two listings that agree merely because both are empty.
@@ -357,8 +383,20 @@
     Directory(sandbox.Path(L"empty")).RemoveFile();
     EXPECT_FALSE(Exists(sandbox.Path(L"empty")));
 
+    // A link is removed as a link, so it does not matter that the folder behind it has content.
+    if (CreateFolderLink(sandbox.Path(L"full"), sandbox.Path(L"to-full"))) {
+        EXPECT_NO_THROW(Directory(sandbox.Path(L"to-full")).RemoveFile());
+        EXPECT_FALSE(Exists(sandbox.Path(L"to-full")));
+        EXPECT_TRUE(Exists(sandbox.Path(L"full/inside.txt"))) << "behind the link";
+    }
+
+    // Strict removal treats a link inside the tree the same way: it counts as one entry, and its
+    // target stays.
+    WriteTextFile(sandbox.Path(L"kept/c.txt"), "c");
     WriteTextFile(sandbox.Path(L"strict/a/b.txt"), "b");
-    EXPECT_EQ(Directory(sandbox.Path(L"strict")).RemoveTreeStrictly(), 3u);
+    const bool linked = CreateFolderLink(sandbox.Path(L"kept"), sandbox.Path(L"strict/link"));
+    EXPECT_EQ(Directory(sandbox.Path(L"strict")).RemoveTreeStrictly(), linked ? 4u : 3u);
+    EXPECT_TRUE(Exists(sandbox.Path(L"kept/c.txt"))) << "outside the tree";
     EXPECT_EQ(Directory(sandbox.Path(L"strict")).RemoveTreeStrictly(), 0u) << "now missing";
     const Unremovable unremovable(sandbox);
     EXPECT_THROW(Directory(unremovable.Path()).RemoveTreeStrictly(), FileError);
